Setting up a device kind in the catalogue takes two unconnected steps. Its family and fixed rate are entered in the kind table, but the highest line rate it offers is decided by kind numbers written into `BaudListForKind`. It is easy to add a kind held at 115200 whose rate list still ends at 38400. A kind's table entry should be able to state its highest offered rate, with 38400 applying when it states none. The build should fail when a kind's fixed rate lies above its highest one, or when that highest rate does not exist. Existing kinds must keep their present settings and rate lists.

What a kind decides about its line rate currently sits in two places. `KindTable` maps a kind to a `TKindInfo`, which holds the family and `FixedRateItem`, the combo item the kind is held at. How many items the combo has is decided separately in `BaudListForKind`, by the expression `kind == 13 ? 6 : kind == 17 ? 4 : 5`. Nothing connects the two except a comment saying that a kind's `FixedRateItem` must stay below its count.

That is awkward for the most likely next change, which is a new device. Suppose someone adds kind 30 with `FixedRateItem` set to `cRate115200`, which is item 5, and does not think of `BaudListForKind`. The expression gives 5 for kind 30, so the list holds items 0 to 4 and ends at 38400. The kind is then held at an item that its own list lacks. Everything compiles, and the mistake surfaces only when somebody picks that device.

The highest rate belongs in the kind's own table entry, next to the fixed rate. The obvious home would be a new member of `TKindInfo`, but that struct is declared in the header and `KindInfo` hands it to the rest of the program, which has no need of the extra value. I therefore wrap it in a local `TKindRow` holding the kind number, the `TKindInfo` and a `TopRateItem`. Callers of `KindInfo` keep receiving the same type with the same two fields.

`TopRateItem` is an item index rather than a count, because the named constants `cRate19200`, `cRate38400` and `cRate115200` are already indexes. An entry can then say `cRate19200` instead of a bare 4. The cost is that `BaudListForKind` has to add one to the index to get the end of the range, which is a single place to get right. The member defaults to `cRate38400`, so only the exceptions, 13 and 17, have to spell it out, and the other entries keep their present short form.

The rule in the comment should become something the compiler enforces. A `std::map` cannot be examined in a constant expression, so the table becomes a `constexpr` array, and a `static_assert` over it fails the build when an entry is inconsistent. An assertion at run time would leave the map alone, but it would fire only in a process that reaches it, and these values are all known at compile time. The language level is no obstacle, because the program already uses `std::optional` and `std::size`, and C++17 allows a loop in a `constexpr` function.

The check covers two conditions for each entry. `TopRateItem` must be a valid index into `cRateOfItem`, so it must be at least 0 and below the array's size. `FixedRateItem` must not exceed `TopRateItem`. A fixed item of -1, meaning that the operator chooses, passes the second condition naturally, so it needs no special case. The check has to stand after `cRateOfItem`, since it uses the size of that array. The rate texts in `cAllRates` are a vector and stay outside the check, so the existing comment about matching the two by position still applies.

With an array, lookup becomes a linear scan in a small helper that both `KindInfo` and `BaudListForKind` use. The table has thirty entries, and the calls come from selecting a device or parsing a command line, so the scan costs nothing that matters. A kind entered twice would not be reported by the array, but neither does the map report it today. I leave that alone, because it is a separate concern from the rates.

Kinds without an entry need care. Today `BaudListForKind(30)` falls through to 5 and returns the texts from 2400 to 38400, while `KindInfo(30)` returns `std::nullopt`. The helper returns a null pointer for such a kind, so `KindInfo` still gives `std::nullopt`, and `BaudListForKind` falls back to `cRate38400`, which is again five texts. The same goes for -1, the value a category carries instead of a kind.

For the two exceptions the results also match. Kind 13 gets six texts today; its entry now names `cRate115200`, index 5, and the range up to 5 + 1 again holds six, ending at 115200. Kind 17 gets four texts today; its entry names `cRate19200`, index 3, which gives four ending at 19200. Kind 19, fixed at `cRate38400` with no stated top, keeps five and passes the check because 4 does not exceed 4. The kind 30 described earlier, entered with only a fixed rate of 115200, now stops the build, since 5 exceeds the default of 4.

The tests already compare the full lists for kinds 13 and 17, and they should pass as they are. Worth pinning down besides are an ordinary kind such as 19, and 30 as a kind without an entry, both expected to end at 38400. A loop over kinds 0 to 29 checking that `FixedRateItem` is below the size of the kind's list would restate the build check through the public functions. The failing case itself cannot be an ordinary unit test, because it does not compile; trying a bad entry by hand once is enough.

@@ -7,7 +7,6 @@
 #include "app/engine/Catalogue.h"
 
 #include <iterator>
-#include <map>
 
 namespace kv {
 
@@ -66,28 +65,52 @@
 constexpr int cRate38400 = 4;
 constexpr int cRate115200 = 5;
 
+// TopRateItem is the last item the kind's rate combo offers; a row may leave it out.
+struct TKindRow {
+    int Kind;
+    TKindInfo Info;
+    int TopRateItem = cRate38400;
+};
+
 // Several kinds can share a family, as 19, 28 and 29 share 40, so a family does not lead back to
 // one kind. The table also holds kinds that no tree model uses, such as 5.
-const std::map<int, TKindInfo>& KindTable()
+constexpr TKindRow cKindRows[] = {
+    {0, {6, -1}},   {1, {7, -1}},   {2, {10, -1}},  {3, {12, -1}},
+    {4, {35, -1}},  {5, {36, -1}},  {6, {32, -1}},  {7, {38, -1}},
+    {8, {37, -1}},  {9, {17, cRate19200}},          {10, {20, -1}},
+    {11, {48, cRate19200}},         {12, {19, -1}}, {13, {53, cRate115200}, cRate115200},
+    {14, {21, -1}}, {15, {22, -1}}, {16, {39, -1}}, {17, {30, -1}, cRate19200},
+    {18, {29, -1}}, {19, {40, cRate38400}},         {20, {62, cRate38400}},
+    {21, {25, -1}}, {22, {23, -1}}, {23, {23, -1}}, {24, {23, -1}},
+    {25, {24, -1}}, {26, {52, -1}}, {27, {31, -1}}, {28, {40, cRate38400}},
+    {29, {40, cRate38400}},
+};
+
+// Null for a kind that is not in the table.
+const TKindRow* FindKindRow(int kind)
 {
-    static const std::map<int, TKindInfo> table = {
-        {0, {6, -1}},   {1, {7, -1}},   {2, {10, -1}},  {3, {12, -1}},
-        {4, {35, -1}},  {5, {36, -1}},  {6, {32, -1}},  {7, {38, -1}},
-        {8, {37, -1}},  {9, {17, cRate19200}},          {10, {20, -1}},
-        {11, {48, cRate19200}},         {12, {19, -1}}, {13, {53, cRate115200}},
-        {14, {21, -1}}, {15, {22, -1}}, {16, {39, -1}}, {17, {30, -1}},
-        {18, {29, -1}}, {19, {40, cRate38400}},         {20, {62, cRate38400}},
-        {21, {25, -1}}, {22, {23, -1}}, {23, {23, -1}}, {24, {23, -1}},
-        {25, {24, -1}}, {26, {52, -1}}, {27, {31, -1}}, {28, {40, cRate38400}},
-        {29, {40, cRate38400}},
-    };
-    return table;
+    for (const TKindRow& row : cKindRows)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
 }
 
 // The texts and the rates below are matched by position: an item added or moved in one must be
 // changed in the other, and the cRate constants are indexes into the same order.
 const std::vector<std::string> cAllRates = {"2400", "4800", "9600", "19200", "38400", "115200"};
 constexpr TBaudRate cRateOfItem[] = {cbr2400, cbr4800, cbr9600, cbr19200, cbr38400, cbr115200};
+
+// A fixed item of -1 (the operator chooses) fits any top rate.
+constexpr bool KindRatesFit()
+{
+    const int count = static_cast<int>(std::size(cRateOfItem));
+    for (const TKindRow& row : cKindRows)
+        if (row.TopRateItem < 0 || row.TopRateItem >= count ||
+            row.Info.FixedRateItem > row.TopRateItem)
+            return false;
+    return true;
+}
+static_assert(KindRatesFit(), "a kind's top rate must exist and its fixed rate must be offered");
 
 }  // namespace
 
@@ -116,19 +139,19 @@
 
 std::optional<TKindInfo> KindInfo(int kind)
 {
-    const auto found = KindTable().find(kind);
-    if (found == KindTable().end())
+    const TKindRow* row = FindKindRow(kind);
+    if (!row)
         return std::nullopt;
-    return found->second;
+    return row->Info;
 }
 
 std::vector<std::string> BaudListForKind(int kind)
 {
-    // The count cuts the list from the fast end: kind 13 goes up to 115200, kind 17 to 19200 and
-    // the others to 38400. A kind's FixedRateItem must stay below its count; item 5 exists only in
-    // the list of kind 13.
-    const size_t count = kind == 13 ? 6 : kind == 17 ? 4 : 5;
-    return {cAllRates.begin(), cAllRates.begin() + count};
+    // The top item cuts the list from the fast end. A kind that is not in the table is offered the
+    // same rates as a row that leaves its top item out.
+    const TKindRow* row = FindKindRow(kind);
+    const int top = row ? row->TopRateItem : cRate38400;
+    return {cAllRates.begin(), cAllRates.begin() + top + 1};
 }
 
 TBaudRate BaudRateOfItem(int index)
